GetNextDlgGroupItem can answer a disabled control, so code that moves through a group, such as arrow keys in a row of radio buttons, can land on a choice the user may not take. It should pass over disabled members in both directions.

GetNextDlgGroupItem works out the group as the indices from first up to last, takes one step forward or back from the control with a modulo over count, and answers whatever sits there. Nothing looks at the state of that neighbour. A caller that gives it the focus or checks it therefore works on a disabled control, or has to repeat the call itself until it finds a usable one.

Take four children with WS_GROUP on children 0 and 3, and child 1 disabled. Going forward from child 0, first is 0 and count is 3, so the present expression gives (0 + 1) % 3 and answers child 1. Going back from child 2 gives (2 + 3 - 1) % 3, which is child 1 again. With the step repeated while the member is disabled, the first call answers child 2 and the second answers child 0.

I repeat the step instead of leaving disabled windows out when the vector all is filled. A disabled control may carry the WS_GROUP style that bounds the group, and the starting control may itself be disabled, so filtering early would merge groups or lose the start. The loop ends when it comes back to at, which happens after count steps at most. If no other member is enabled, the answer is the starting control, as it already is for a group of one. I test only IsWindowEnabled. IsWindowVisible is false for every child of a hidden parent, so testing it too would pin the walk to its start in a window that is not shown yet. Hidden members thus stay candidates.

A caller notices a difference only where the immediate neighbour is disabled. A test should pin both directions around a disabled member, the wrap past a disabled member at the end of the group, a disabled control that starts the next group and still bounds this one, and a group whose other members are all disabled.

@@ -613,6 +613,8 @@
   return FromHandle(bPrevious ? stops.back() : stops.front());
 }
 
+// Goes round the enabled members of the control's group, in sibling order. The control itself is
+// the answer when no other member is enabled.
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
   // The group of a control: from the nearest WS_GROUP at or before it up to the next WS_GROUP.
   std::vector<HWND> all;
@@ -630,7 +632,14 @@
   size_t count = last - first;
   // Wraps inside the group: with WS_GROUP on children 0 and 3, going on from 2 has first = 0 and
   // count = 3, and (2 + 1) % 3 leads back to 0.
-  size_t next = bPrevious ? first + (at - first + count - 1) % count : first + (at - first + 1) % count;
+  // Disabled members are stepped over: with child 1 disabled, going on from 0 leads to 2. They stay
+  // in the list, because a disabled control can still carry the WS_GROUP that bounds a group.
+  size_t next = at;
+  do {
+    size_t offset = next - first;
+    next = first + (bPrevious ? offset + count - 1 : offset + 1) % count;
+    // Coming back to the start ends the walk, even if the control itself is disabled.
+  } while (next != at && !::IsWindowEnabled(all[next]));
   return FromHandle(all[next]);
 }
 
